In the camera's screen mapping, WindowToWorld works out the viewport position by itself, and WorldToScreen and GetPixelScaleClamped spell out the world-to-camera conversion by hand. These rules already exist elsewhere and could drift apart. State each once, with the same results for callers.

WindowToWorld fetches the viewport, subtracts its left and top in float, and passes the saturated integers to ScreenToWorld. WindowToViewport exists for the same window-to-viewport step. If one of them changes its idea of where the viewport starts, the other silently disagrees. WorldToScreen and GetPixelScaleClamped have a similar problem: both rotate world - place.mTrans by the conjugate of place.mRot, which is exactly the body of Transform::InverseTransformPoint.

I let WindowToWorld call WindowToViewport and keep only the conversion to whole pixels, and I use InverseTransformPoint for the two camera-space conversions. A new private helper would need a declaration in the class, and a file-local one would be one more copy of a rule that already has a name. In both camera-space functions the local variable place serves only that conversion, so it can go too.

Two details of WindowToWorld must survive. The subtraction has to stay in float, because an extreme integer position minus viewport.left could overflow as int, so x and y are converted before the call and SaturatingToInt is applied afterwards. Without a game window the present code passes (0, 0) to ScreenToWorld. WindowToViewport should yield (0, 0) in that case as well, which has to be checked against its body. Its two-argument overloads do not clash, since one takes vectors and the other takes floats.

With a viewport whose left is 100 and top is 0, window position (500, 300) becomes viewport pixel (400, 300) under the present lines and under the new ones. For an unrotated camera at (0, 0, 5), the world point (1, 0, 8) gives the local point (1, 0, 3) either way, so the depth stays 3. The existing tests already call WindowToWorld with viewport pixels offset by viewport.left and viewport.top. A useful addition would pin an extreme integer position and the call without a window.

@@ -50,8 +50,7 @@
     out = Vector3(0.0f, 0.0f, 0.0f);
     if (!GameWindow::GetInstance())
         return out;
-    const Transform place = GetAgentWorldTransform();
-    Vector3 local = place.mRot.Conjugate().Rotate(world - place.mTrans);
+    Vector3 local = GetAgentWorldTransform().InverseTransformPoint(world);
     if (local.z == 0.0f)
         local.z = kEyePlaneDepth;
     const Rect viewport = Viewport();
@@ -136,15 +135,10 @@
 
 Vector3& NavigationCamera::WindowToWorld(Vector3& out, int x, int y)
 {
-    int viewportX = 0;
-    int viewportY = 0;
-    if (GameWindow::GetInstance()) {
-        const Rect viewport = Viewport();
-        // The subtraction is done in float because extreme integer positions could overflow.
-        viewportX = SaturatingToInt(float(x) - float(viewport.left));
-        viewportY = SaturatingToInt(float(y) - float(viewport.top));
-    }
-    return ScreenToWorld(out, viewportX, viewportY);
+    // Converted in float because subtracting from extreme integer positions could overflow.
+    Vector2 position;
+    WindowToViewport(position, Vector2(float(x), float(y)));
+    return ScreenToWorld(out, SaturatingToInt(position.x), SaturatingToInt(position.y));
 }
 
 Vector2& NavigationCamera::WindowToViewport(Vector2& out, const Vector2& window) const
@@ -174,8 +168,7 @@
 // GetPixelScale gets the unclamped value.
 float NavigationCamera::GetPixelScaleClamped(const Vector3& world, float maxDepth, float minDepth)
 {
-    const Transform place = GetAgentWorldTransform();
-    float depth = place.mRot.Conjugate().Rotate(world - place.mTrans).z;
+    float depth = GetAgentWorldTransform().InverseTransformPoint(world).z;
     const float sign = depth < 0.0f ? -1.0f : 1.0f;
     const float magnitude = std::fabs(depth);
     // Limits act on the size of the depth and keep its sign: -50 with a maximum of 20 becomes -20,
